Server databases that `CreateTestInstallation` copies for a test stay on the PostgreSQL cluster after the test program has finished. Each installation leaves four databases and a login, so a long run, or a cluster that a developer keeps up by hand, fills with copies that have no further use. When a program's application object goes away, please have it remove the copies it made, along with a login named after the installation's client number. Templates must stay for other programs, and a failed removal must not fail the test. Setting `ZV_PG_KEEP` should leave everything in place for inspection.

`CopyServerDatabases` gives an installation its own login and then one database for each name in `ServerDatabaseNames()`, copied from a template, with the tables reassigned to that login. The function ends there. Nothing remembers what was made, and the comment in `TestServerOptions` relies on the whole cluster being thrown away after the tests.

That is correct but wasteful. A copy is as large as its template, and a test program may ask for several installations. The copies of a program that finished early in the run occupy space until the last program is done. If a developer points the tests at a cluster that stays up between runs, the copies of every run remain, because a later process replaces them only if it happens to get the same number.

The process that made a copy is the one that knows when it is no longer needed, so it should also remove it. I want to record each database and login as it is made, and drop the recorded ones when the application ends. `CreateTestInstallation` keeps its signature, so tests such as those using `dialog_fixture.h` need no change.

For the moment of removal I choose `qAddPostRoutine`, which Qt runs from the application object's destructor. A static object's destructor would run after `main`, when there is usually no `QCoreApplication` left, and Qt SQL expects one. Dropping an installation as soon as the next one is made would be too early, because a test may use two installations side by side. A guard object returned to the caller would need another declaration in the header and a change in every fixture.

The record has to follow what really succeeded. When the options do not allow replacement, creating a database that already exists fails and must leave it untouched. If I recorded all four names up front, that failure would lead to dropping somebody else's database at the end. So each name goes into the record only after `CreateServerDatabase` has returned. An installation that fails halfway still has its finished copies recorded, and those are dropped too.

The login needs similar care. With `serverLogin` empty, it is named after the client number and belongs to this installation. A test can also set `serverLogin` itself, and another program may be using the same name at that moment. Dropping such a role between its creation and its first database would break the other program. `HasOwnLogin` therefore compares `ServerLogin(options)` with the name the same options give once `serverLogin` is cleared, and the role is dropped only when the two match.

The order on the server matters as well. PostgreSQL refuses to drop a role that still owns something, so the databases go first and the login last. A test may still have a session open on one of its databases at the end, and a plain `DROP DATABASE` would then fail, so I use `WITH (FORCE)`, which ends those sessions. That form needs PostgreSQL 13 or later. The choice between copying files and logging blocks, which the existing copy call already makes, came with a later release, so the cluster is probably recent enough. `IF EXISTS` covers a database the test removed itself, and also the same options being installed twice in one process.

Take the client number 424201. Under the present code, `CreateTestInstallation` makes `OFFICE424201`, `MDOCS424201`, `BM424201` and `ZORVA424201` plus the login `zorvane424201`, and all five are still on the cluster after the program exits. Under the new code they exist for as long as the application object does, and its destructor drops the four databases and then the role. If the test had set `serverLogin` to `shared`, the four databases would still go and the role `shared` would stay.

Failure during the removal must not change a test's result. The post routine runs inside a destructor, so an exception leaving it would terminate the process after the tests had already passed. I catch `std::exception` around each installation and report it with `qWarning`, naming the client number. Catching per installation also means that one failure does not stop the others from being dropped. A process that crashes never reaches the routine, and its copies stay behind as they do today. The comment in `TestServerOptions` should say so, since that is now the main reason a name can be left over.

The templates are not part of this. They are shared by every process that asks for the same rows, and loading them is the expensive step that copying avoids. They never enter the record, so they live as long as the cluster does, and I say this in the comment on `MakeTemplates` so that nobody takes it for an oversight. Databases that a test loads through `CreateSampleInstallation` itself, as the tool's own tests probably do, are not recorded either.

Removing the copies takes away one convenience, which is looking into the databases after a test has failed. I therefore let `ZV_PG_KEEP` switch the removal off. It is read when the routine runs, and being set is enough, whatever its value. This matches how `ZV_PG_ODBC_DRIVER` is first tested with `qEnvironmentVariableIsSet`.

There is a price. PostgreSQL performs a checkpoint when it drops a database, so a program pays for four of them per installation at its end. The copies themselves are already made between checkpoints on the grounds that little else is being written, and the same argument holds here. The record has no lock, because installations are probably made from test functions on the main thread. Registering the routine only when the record is empty keeps it to one registration per application object, and emptying the record before dropping lets a second application object in the same process start afresh.

A test for this would need a child process that makes an installation and exits, after which the parent asks the server what is left. With `ZV_PG_KEEP` unset, `ExistingOnServer` for the child's options should return an empty list, while the template databases are still in `pg_database`. With the variable set, the login and all four databases should still be there. A third case would give `serverLogin` a name of its own and check that the role survives while the databases do not.

@@ -4,10 +4,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_install/sample_install.h"
 #include "sample_install/sample_server.h"
@@ -40,6 +43,7 @@
 // once. They become the administrator's, so that handing their tables to an installation's
 // login leaves the templates themselves alone, and take no connections, which would keep
 // them from being copied. Marked in one transaction: a load cut short is loaded again.
+// Other processes copy them too, so they stay for as long as the cluster does.
 void MakeTemplates(QSqlDatabase& admin, const SampleOptions& loaded, const SampleData& data) {
     QStringList databases;
     for (const QString& name : ServerDatabaseNames()) {
@@ -71,17 +75,77 @@
                   {loaded.volnaGlobNum});
 }
 
+// What this process made on the cluster for one installation; the options lead back to the
+// server.
+struct InstallationOnServer {
+    SampleOptions options;
+    QStringList databases;
+    bool ownLogin = false;
+};
+
+// The installations to drop when the application ends.
+QList<InstallationOnServer>& InstallationsOnServer() {
+    static QList<InstallationOnServer> installations;
+    return installations;
+}
+
+// Whether the login is named after the client number. One that a test names itself may serve
+// another program at the same time and is not this process's to drop.
+bool HasOwnLogin(const SampleOptions& options) {
+    SampleOptions unnamed = options;
+    unnamed.serverLogin.clear();
+    return ServerLogin(options) == ServerLogin(unnamed);
+}
+
+// Drops the installation's databases, ending the sessions still open on them, and then its
+// login, which the server lets go only when it owns nothing.
+void DropInstallation(const InstallationOnServer& made) {
+    ScopedConnection admin(made.options, QStringLiteral("postgres"));
+    ExecOrThrow(admin.db(), QStringLiteral("SET client_min_messages = warning"));
+    for (const QString& database : made.databases) {
+        ExecFormatted(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"),
+                      {database});
+    }
+    if (made.ownLogin) {
+        ExecFormatted(admin.db(), QStringLiteral("DROP ROLE IF EXISTS %I"),
+                      {ServerLogin(made.options)});
+    }
+}
+
+// Runs in the application's destructor, so nothing may be thrown out of it: what cannot be
+// dropped is reported and stays. ZV_PG_KEEP keeps everything, to look into after a test.
+void DropInstallations() {
+    if (qEnvironmentVariableIsSet("ZV_PG_KEEP"))
+        return;
+    const QList<InstallationOnServer> installations = std::exchange(InstallationsOnServer(), {});
+    for (const InstallationOnServer& made : installations) {
+        try {
+            DropInstallation(made);
+        } catch (const std::exception& e) {
+            qWarning("installation %s is left on the test cluster: %s",
+                     qPrintable(made.options.volnaGlobNum), e.what());
+        }
+    }
+}
+
 // The installation's databases copied from the templates, their tables handed to its login.
+// Each is recorded once it is made: one that was there before and may not be replaced is not
+// this process's to drop.
 void CopyServerDatabases(const SampleOptions& options, const SampleData& data) {
     const SampleOptions loaded = TemplateOptions(options);
     ScopedConnection admin(options, QStringLiteral("postgres"));
     ExecOrThrow(admin.db(), QStringLiteral("SET client_min_messages = warning"));
     MakeTemplates(admin.db(), loaded, data);
     CreateServerLogin(admin.db(), options);
+    QList<InstallationOnServer>& installations = InstallationsOnServer();
+    if (installations.isEmpty())
+        qAddPostRoutine(DropInstallations);
+    installations.append(InstallationOnServer{options, {}, HasOwnLogin(options)});
     for (const QString& name : ServerDatabaseNames()) {
         const QString database = name + options.volnaGlobNum;
         // A throwaway cluster writes nothing else worth a checkpoint's cost.
         CreateServerDatabase(admin.db(), options, database, name + loaded.volnaGlobNum, true);
+        installations.last().databases.append(database);
         ScopedConnection copy(options, database);
         ExecFormatted(copy.db(), QStringLiteral("REASSIGN OWNED BY %I TO %I"),
                       {ServerLogin(loaded), ServerLogin(options)});
@@ -109,12 +173,13 @@
     }
     options.serverDataSource = host + QLatin1Char(',') + port;
     options.serverUser = qEnvironmentVariable("ZV_PG_USER", QStringLiteral("postgres"));
-    // The cluster is thrown away after the tests; a name left from a process of the same
-    // number is no one's.
+    // A process that crashed or was told to keep its databases leaves them until the cluster
+    // is thrown away; a name left from a process of the same number is no one's.
     options.replaceServerDatabases = true;
     return options;
 }
 
+// The server databases last as long as the application object (see DropInstallations).
 void CreateTestInstallation(const QString& dir, const SampleOptions& options) {
     CreateSampleInstallation(dir, options, CopyServerDatabases);
 }
